AutoStart::program() reports an entry as active in cases where the desktop session does not start it. Today only Hidden=true counts as switched off. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the running desktop, still yields its program path, so the settings checkbox shows autostart as on when nothing will start. For such entries program() should return an empty path, judging the desktop by XDG_CURRENT_DESKTOP as the desktop entry format prescribes. Entries without these restrictions must give the same result as before.

The loop in program() keeps two things from the [Desktop Entry] group: the value of Exec and whether Hidden equals "true". Every other key is read, split at the equals sign and dropped. The final return therefore knows one way for an entry to be off, and in all other cases it hands exec to pathOfExec(). The settings widget compares that result with its own program path to set the start checkbox, so a path returned here means "this starts with the session" to the user.

That meaning is wrong for two kinds of entry. Session tools on GNOME and related desktops often switch an entry off by setting X-GNOME-Autostart-enabled to false and leaving Hidden alone. The desktop entry format also lets OnlyShowIn and NotShowIn limit an entry to certain desktops, and the autostart rules apply both keys. In either case the session skips the program while program() still returns its path.

Take an entry whose group holds Exec="/opt/app" and X-GNOME-Autostart-enabled=false. Under the present lines exec becomes the quoted text, hidden stays false, and the result is /opt/app. Under the new lines the second test in startsInSession() finds "false", and program() returns an empty QString. If the key is "true" or absent, that test does not apply and the path comes back as it does now.

For the desktop lists, take the same Exec line with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is again /opt/app, because OnlyShowIn is ignored. With the change, the session's names are ubuntu and GNOME, neither is in the list, and the presence of OnlyShowIn makes the answer false, so the path is empty. With XDG_CURRENT_DESKTOP set to KDE the first name matches and /opt/app is returned.

The order of the comparison matters. The format says that the names in XDG_CURRENT_DESKTOP are considered one after the other, and that the first one found in either list decides. I follow that literally: the loop runs over the session's names and asks OnlyShowIn, then NotShowIn, for each. Testing the whole of NotShowIn first would be shorter, but it would give a different answer for a session such as ubuntu:GNOME when OnlyShowIn has ubuntu and NotShowIn has GNOME. That entry is shown, because ubuntu comes first.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it has names in it. This is why I collect the group's keys in a QHash instead of adding three more local variables beside exec and hidden. contains() answers the question of presence directly, whereas an empty string could mean either a missing key or an empty value. QHash::insert() replaces an earlier value, so when a key is repeated the last line still wins, just as the assignments to exec and hidden behave now.

The splitting of the lists needs some care with empty parts. A list value normally ends in a semicolon, so splitting "GNOME;" gives "GNOME" and an empty string, and an unset XDG_CURRENT_DESKTOP splits into one empty string. If both were kept, they would match each other, and an entry limited to GNOME would count as started in a session that names no desktop. namesOf() therefore drops empty parts. Without any desktop name the loop does not run, and the default applies: an entry with OnlyShowIn is not started, and one without it is.

I considered putting the decision in the settings widget, but that code receives only a path and would have to read the file a second time. pathOfExec() is not the right place either, since it is handed the Exec value alone. A helper next to the other file-local ones keeps the rule in one place, and it takes over the Hidden test as well, so that all the reasons for an entry being off stand together. The decision still has to wait until the loop is done, because any of these keys may follow Exec. The comment there names only Hidden and has to be widened.

There is one consequence for the checkbox. An entry that is meant for another desktop now shows as unticked, and if the widget calls disable() whenever the box is unticked on saving, that entry would be removed. An entry with Hidden=true probably meets the same treatment already, but the saving code should be checked for this. Ticking the box calls enable(), which is documented as replacing what was there.

A test should write entry files at entryPath() and set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should pin down the GNOME key as false and as true, OnlyShowIn with a matching and a foreign desktop, NotShowIn with a match, the ubuntu:GNOME order case, and OnlyShowIn=GNOME; with the variable unset. Hidden=true placed after Exec deserves a case too, since its test moves into the helper.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -69,6 +71,43 @@
 bool isReservedInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The names in a list such as `GNOME;KDE;`. Empty parts are dropped: a list usually ends in its
+// separator, and an unset variable must not match the empty part after it.
+QStringList namesOf(const QString& text, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the running session starts an entry with these keys of its [Desktop Entry] group.
+bool startsInSession(const QHash<QString, QString>& keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // Session tools switch an entry off with this key and leave Hidden alone.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shown = namesOf(keys.value(onlyKey), QLatin1Char(';'));
+    const QStringList notShown = namesOf(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // A session may go by several names, as in `ubuntu:GNOME`; the first one that is in either
+    // list decides.
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : namesOf(session, QLatin1Char(':'))) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Without a match the mere presence of OnlyShowIn, even an empty one, rules the session out.
+    return !keys.contains(onlyKey);
 }
 
 } // namespace
@@ -144,8 +183,7 @@
     }
     const QString text = QString::fromUtf8(file.read(kMaxEntryBytes));
     bool inEntry = false;
-    QString exec;
-    bool hidden = false;
+    QHash<QString, QString> keys;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -158,16 +196,12 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
-    // Decided after the loop because Hidden may follow Exec. Without an Exec line the empty text
-    // yields an empty path.
-    return hidden ? QString() : pathOfExec(exec);
+        // The last line of a repeated key wins.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // Decided after the loop because the keys that switch an entry off may follow Exec. Without an
+    // Exec line the empty text yields an empty path.
+    return startsInSession(keys) ? pathOfExec(keys.value(QStringLiteral("Exec"))) : QString();
 }
 
 bool enable(const QString& name, const QString& programPath)
